The animator tests leave several documented settings of a controller asset unexercised. No controller in them uses the condition modes "greater", "less" or "notEqual", no transition combines an exit time with a condition, and no any-state transition sets "canTransitionToSelf". A mistake in any of these would pass unnoticed, although game data may rely on them. Please add cases that pin down the boundary values of "greater" and "less", a "notEqual" condition that must hold together with an exit time, and an any-state transition that is allowed to restart its own target. Existing checks should stay as they are.

The controller format offers more than the animator tests use. Its documentation lists "greater", "less" and "notEqual" as int condition modes next to "equals", and gives any-state transitions a "canTransitionToSelf" setting that is false by default. The tests around the places I want to touch check an int for equality, leave a state on exit time alone, and confirm that an any-state transition does not restart its target. The other side of each of these rules is untested.

That matters because these are small comparisons and flags, where a mistake is easy to make and hard to notice. If "greater" also accepted the value itself, or if the self-transition setting were read and then ignored, the tests as they stand would still pass. A controller asset that relied on the setting would simply animate wrongly, and the parser would have no reason to object.

I could add these transitions to the role controller, but most tests share it, and file order decides which transition wins. An extra way out of Idle or a third any-state transition could change what those tests mean. The zombie controller is shaped for the swap test, so it is no better a home. A third small controller, written by the fixture beside the other two as Anim/Guard, keeps the new rules apart and leaves the existing assets alone. It plays clips of Models/Role, so the fake clip lengths need no new entries.

The guard starts in Calm, goes to Alert when Threat is greater than 3, and returns to Calm when Threat is less than 2. The gap between the two limits is deliberate, because it lets one test probe both boundaries without the states flickering. With Threat at 3 the guard must stay in Calm, and 4 must move it to Alert. From there 2 must keep it in Alert, and 1 must bring it back. Reading either mode as inclusive fails at 3 or at 2, and swapping the two modes fails on the second check.

For the exit time I want a transition that needs both of its requirements, so the test has to show each one missing in turn. Flinch plays the 1 s attack clip and leaves for Alert from normalized time 0.5 if Threat is not equal to 0. With Threat at 1 and steps of 0.25 s, the first step after entry gives 0.25 and the guard must still be in Flinch, although the condition holds. The next step reaches exactly 0.5 and the transition is taken. These fractions are exact in binary, so rounding plays no part.

The second half of that test reverses the situation. Threat is 0 when the trigger fires again, and four steps of 0.25 s carry Flinch to normalized time 1, well past the exit time. The guard must stay there on every one of those steps. Then Threat becomes -1 and a single tick must move it to Alert. I choose a negative value on purpose: 1 would also satisfy a "notEqual" that had been implemented as "greater", whereas -1 would not. This half also shows that an exit time is a lower bound and not a single moment that can be missed.

The self-transition belongs directly after the existing test that Death is not restarted, since the two describe opposite values of one setting. Flinch is the target of an any-state transition with "canTransitionToSelf" set to true. After entry and one 0.25 s step, the trigger is set again. The state name cannot show that anything happened, because it is Flinch before and after, so the test checks that StateTime is back at 0 and compares the whole journal.

That journal should read enter, update at 0.250, exit, enter, and update at 0.250 again. The exit followed by the enter shows that re-entry is a full transition and not merely a reset clock. The last update shows that the trigger was consumed, because a trigger that was still set would restart Flinch once more and the journal would hold another exit and enter instead. Threat stays 0 throughout, so the way out to Alert cannot interfere.

On the present fixture, Make("Anim/Guard") has no asset to find, so its expectation that SetController succeeds would fail. Once the fixture writes the file, the same call puts the animator in Calm. The comment above the fixture says that each test gets both controllers, which is no longer accurate with three, so its wording has to change too.

All of the new tests call Tick directly, as the neighbouring ones do, so the elapsed time is exactly what each step states. The expectations rest on documented behaviour: any-state transitions are tried first, at most one transition is taken per tick, and a newly entered state starts at time 0. Nothing outside the tests has to change, and no existing check is altered.

@@ -97,7 +97,25 @@
   "transitions": [{"from": "Stand", "to": "Shamble", "conditions": [{"parameter": "IsMove"}]}]
 })";
 
-// Gives each test both controllers, known clip lengths and a fresh journal. Most tests call Tick
+// Holds the settings the other two leave out: the modes greater, less and notEqual, an exit time
+// together with a condition, and an any-state transition that may restart its own target. Between
+// the limits of Threat (2 and 3) both Calm and Alert stay as they are.
+constexpr const char* GuardController = R"({
+  "model": "Models/Role", "defaultState": "Calm",
+  "parameters": [{"name": "Threat", "type": "int"}, {"name": "Hit", "type": "trigger"}],
+  "states": [
+    {"name": "Calm", "clip": "idle", "loop": true},
+    {"name": "Alert", "clip": "walk", "loop": true},
+    {"name": "Flinch", "clip": "attack", "behaviours": [{"type": "Recorder", "tag": "flinch"}]}],
+  "transitions": [
+    {"from": "Any", "to": "Flinch", "canTransitionToSelf": true, "conditions": [{"parameter": "Hit"}]},
+    {"from": "Calm", "to": "Alert", "conditions": [{"parameter": "Threat", "mode": "greater", "value": 3}]},
+    {"from": "Alert", "to": "Calm", "conditions": [{"parameter": "Threat", "mode": "less", "value": 2}]},
+    {"from": "Flinch", "to": "Alert", "hasExitTime": true, "exitTime": 0.5,
+     "conditions": [{"parameter": "Threat", "mode": "notEqual", "value": 0}]}]
+})";
+
+// Gives each test its controllers, known clip lengths and a fresh journal. Most tests call Tick
 // by hand and never step the engine, so the time that passes is exactly what they ask for.
 class AnimatorTest : public test::EngineTest {
 protected:
@@ -105,6 +123,7 @@
         record = &notes;
         WriteAsset("Anim/Role.json", RoleController);
         WriteAsset("Anim/Zombie.json", ZombieController);
+        WriteAsset("Anim/Guard.json", GuardController);
         RegisterWorld(*engine);
         clips = std::make_shared<FakeClips>();
         // Lengths are chosen so that steps of 0.125 s divide them evenly; such fractions are exact
@@ -166,6 +185,17 @@
     EXPECT_FALSE(a.GetBool("IsMove"));
 }
 
+TEST_F(AnimatorTest, GreaterAndLessDoNotHoldAtTheirOwnValue) {
+    Animator& a = Make("Anim/Guard");
+    // Each limit is tried at its own value first and then one step beyond it.
+    const std::pair<int, const char*> steps[] = {{3, "Calm"}, {4, "Alert"}, {2, "Alert"}, {1, "Calm"}};
+    for (const auto& [threat, expected] : steps) {
+        a.SetInteger("Threat", threat);
+        a.Tick(0.125f);
+        EXPECT_EQ(a.CurrentStateName(), expected) << "threat " << threat;
+    }
+}
+
 TEST_F(AnimatorTest, ExitTimeLeavesAfterTheClipHasPlayedOnce) {
     Animator& a = Make();
     a.SetInteger("ActionType", 2);
@@ -185,6 +215,31 @@
     EXPECT_EQ(a.CurrentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, AnExitTimeWithAConditionNeedsBoth) {
+    Animator& a = Make("Anim/Guard");
+    // The condition holds from the start; the exit time is what is waited for.
+    a.SetInteger("Threat", 1);
+    a.SetTrigger("Hit");
+    a.Tick(0.25f);
+    ASSERT_EQ(a.CurrentStateName(), "Flinch");
+    a.Tick(0.25f);  // 0.25 of the 1 s attack clip
+    EXPECT_EQ(a.CurrentStateName(), "Flinch");
+    a.Tick(0.25f);  // exactly the exit time, 0.5
+    EXPECT_EQ(a.CurrentStateName(), "Alert");
+    // Now the time passes first and the condition is what is waited for.
+    a.SetInteger("Threat", 0);
+    a.SetTrigger("Hit");
+    a.Tick(0.25f);
+    for (int i = 0; i < 4; ++i) {
+        a.Tick(0.25f);
+        ASSERT_EQ(a.CurrentStateName(), "Flinch") << "tick " << i;
+    }
+    // Below 0, so that "greater" in place of "notEqual" would not pass.
+    a.SetInteger("Threat", -1);
+    a.Tick(0.25f);
+    EXPECT_EQ(a.CurrentStateName(), "Alert");
+}
+
 TEST_F(AnimatorTest, ATriggerIsConsumedByTheTransitionItFires) {
     Animator& a = Make();
     a.SetTrigger("Hit");
@@ -212,6 +267,21 @@
     EXPECT_EQ(a.CurrentStateName(), "Death");
     // Four ticks of 0.125 s, counted from the entry without a break.
     EXPECT_FLOAT_EQ(a.StateTime(), 0.5f);  // not restarted
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionReentersItsOwnTargetWhenAllowed) {
+    Animator& a = Make("Anim/Guard");
+    a.SetTrigger("Hit");
+    a.Tick(0.25f);
+    a.Tick(0.25f);
+    a.SetTrigger("Hit");
+    a.Tick(0.25f);
+    EXPECT_EQ(a.CurrentStateName(), "Flinch");
+    EXPECT_EQ(a.StateTime(), 0.0f);  // restarted
+    a.Tick(0.25f);
+    // A full exit and entry; the last update shows that the second trigger was consumed too.
+    EXPECT_EQ(notes, (Journal{"flinch.enter Flinch", "flinch.update 0.250", "flinch.exit Flinch",
+                              "flinch.enter Flinch", "flinch.update 0.250"}));
 }
 
 TEST_F(AnimatorTest, BehavioursAreEnteredOncePerEntryAndUpdatedWithNormalizedTime) {
